Waits on the event pump do not keep to their own deadline. A slice on a descriptor comes back early and counts as Other when a signal interrupts it, although nothing happened on the descriptor. A hang-up late in a slice stretches it well past the 20 ms cap. The two pumping waits can also run up to a millisecond long. Make these waits end when their time is up, with an interrupted slice carrying on for the time it has left. Readable input and cancellation must still end a wait early. Fewer hook runs near the end of a wait are acceptable.

The waits here all promise a duration, but most of them measure it piecemeal. waitSlice turns the slice into a count of milliseconds, ms, and spends that count afresh wherever it needs to wait. WaitSeconds and WaitSecondsUnlessCancelled do compute an end, but then convert the remaining time to whole milliseconds and sleep for at least one of them. The common cause is that a relative length is reused or rounded where the code should aim at a fixed point in time.

The interrupted slice matters most. When a signal arrives, ::poll returns -1 and errno is EINTR. The present code only separates r > 0 and r == 0, so this case falls to the last line and returns SliceEnd::Other at once. The header describes Other as no descriptor, an error or a hang-up on it, and a signal is none of these. It also affects a caller: LinkBackend.h sets quiet_ from waitSlice(fd, slice) == SliceEnd::Quiet, so a signal that has nothing to do with the line makes a silent slice count as not quiet. Take a 20 ms slice interrupted after 5 ms with no input. Today it returns Other after about 5 ms. With the new lines ::poll is called again with the remaining 15 ms, and the slice ends as Quiet at about 20 ms.

The hang-up branch errs the other way. It sleeps so that a dead descriptor cannot make the caller spin, which is right, but it sleeps the full ms even if ::poll has already waited. If the peer closes 15 ms into a 20 ms slice, the call lasts about 35 ms, although the header caps a slice at 20 ms. Once end is fixed on entry, sleep_until(end) waits only the missing 5 ms. A descriptor that is already hung up on entry still costs the whole slice, so the protection against spinning stays.

A ::poll failure other than EINTR also returns Other immediately today, which invites the same spin in a caller that loops. I send it through the hang-up branch, so the result is still Other but the slice is waited out first. The comment there has to cover a failed ::poll as well, because it currently speaks only of the descriptor.

For the pumping waits, consider 20.5 ms in total with a hook that costs almost nothing. Today the first pass truncates the remaining time to 20 ms and sleeps that long. The second pass finds about half a millisecond, truncates it to 0, raises it to 1 and sleeps until about 21 ms. With the new lines the second sleep aims at end itself and stops at about 20.5 ms. Likewise, if the hook uses up the remaining time, the present code still sleeps another millisecond, while sleep_until with a time already past returns at once.

The two loops differ only in the cancel checks, so I would rather write the loop once than correct the same arithmetic twice. pumpUntil takes the end and a callable that says whether the wait is cancelled. WaitSeconds passes one that is always false, and WaitSecondsUnlessCancelled passes one that reads cancelFlag by reference. The order stays as it is: time and flag are checked, the hook runs, the flag is checked again, and only then does the thread sleep. A hook that sets the flag to 1 therefore still ends the wait without another sleep, and a zero wait still never runs the hook.

I considered just looping on EINTR with the same ms, but steady signals could then extend a slice without limit. Recomputing the timeout from end avoids that. The conversion for ::poll must round up: rounding down would let ::poll time out up to a millisecond early and report Quiet before the slice has passed. For a fresh 20 ms slice, rounding up still gives a timeout of 20. Once end has passed, the helper returns 0, so a late interruption leads to one more non-blocking look at the descriptor and never to a negative timeout, which ::poll treats as infinite.

One side effect deserves mention. Because the last sleep no longer stops short of end, the extra pass through the loop for a leftover fraction usually disappears, and with it one run of the hook. The hook still runs before every sleep, and sleeps are still capped at kWaitSlice, so the host stays as responsive as before. A signal handler that relied on cutting a slice short would now wait out the rest of it, at most 20 ms, which I accept.

Tests should use a pipe. A signal during a silent slice should give Quiet no earlier than the slice length, and a byte written after the signal should give Readable. Closing the writing end partway through should give Other, with the total close to one slice, using a generous upper margin for a busy machine. For the pumping waits, a hook that sets the cancel flag should run exactly once and the wait should return promptly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <poll.h>
 #include <thread>
 
@@ -12,6 +13,24 @@
 std::function<void()>& hook() {
   static std::function<void()> h;
   return h;
+}
+
+// The time left until `end` as a poll() time-out: rounded up, so that poll() does not
+// give up before `end`, and 0 (never negative, which means "for ever") once it has passed.
+int pollTimeout(Clock::time_point end) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+  return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// Lets events run until `end`, sleeping at most one slice between two runs of the hook.
+// `cancelled` is asked before and after each run, as the hook is what usually cancels.
+template <class Cancelled>
+void pumpUntil(Clock::time_point end, Cancelled cancelled) {
+  while (Clock::now() < end && !cancelled()) {
+    pumpEvents();
+    if (cancelled()) return;
+    std::this_thread::sleep_until(std::min(end, Clock::now() + kWaitSlice));
+  }
 }
 }  // namespace
 
@@ -37,22 +56,26 @@
 }
 
 SliceEnd waitSlice(int fd, std::chrono::milliseconds slice) {
-  auto ms = std::clamp<long long>(slice.count(), 0, kWaitSlice.count());
+  const auto end = Clock::now() + std::clamp(slice, std::chrono::milliseconds(0), kWaitSlice);
   if (fd < 0) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    std::this_thread::sleep_until(end);
     return SliceEnd::Other;
   }
   pollfd p{fd, POLLIN, 0};
-  int r = ::poll(&p, 1, static_cast<int>(ms));
-  if (r > 0 && (p.revents & (POLLNVAL | POLLHUP | POLLERR))) {
+  int r;
+  do {
+    // A signal says nothing about the descriptor: go on for the rest of the slice.
+    r = ::poll(&p, 1, pollTimeout(end));
+  } while (r < 0 && errno == EINTR);
+  if (r < 0 || (r > 0 && (p.revents & (POLLNVAL | POLLHUP | POLLERR)))) {
     // A descriptor gone bad or hung up (a pulled adapter, a closed peer) stays
-    // "ready" for ever: it must not turn the caller's loop into a spin. The
+    // "ready" for ever, and a poll() that fails does so at once: neither must turn
+    // the caller's loop into a spin, so the rest of the slice is slept out. The
     // callers look for waiting bytes before they wait, so none is missed.
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    std::this_thread::sleep_until(end);
     return SliceEnd::Other;
   }
-  if (r > 0) return SliceEnd::Readable;
-  return r == 0 ? SliceEnd::Quiet : SliceEnd::Other;
+  return r > 0 ? SliceEnd::Readable : SliceEnd::Quiet;
 }
 
 bool waitReadable(int fd, std::chrono::milliseconds slice) {
@@ -61,21 +84,12 @@
 
 void WaitSeconds(double seconds) {
   auto end = Clock::now() + scaledWait(seconds);
-  while (Clock::now() < end) {
-    pumpEvents();
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-    std::this_thread::sleep_for(std::min(std::max(left, std::chrono::milliseconds(1)), kWaitSlice));
-  }
+  pumpUntil(end, [] { return false; });
 }
 
 void WaitSecondsUnlessCancelled(double seconds, const int16_t& cancelFlag) {
   auto end = Clock::now() + scaledWait(seconds);
-  while (Clock::now() < end && cancelFlag != 1) {
-    pumpEvents();
-    if (cancelFlag == 1) break;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-    waitReadable(-1, std::max(std::min(left, kWaitSlice), std::chrono::milliseconds(1)));
-  }
+  pumpUntil(end, [&cancelFlag] { return cancelFlag == 1; });
 }
 
 void sleepQuietly(double seconds) { std::this_thread::sleep_for(scaledWait(seconds)); }
